The tests for the preview lines of a two-pass conversion, for the table of conversion settings and for a thumbnail placed in the root folder compare only the display text of the command. The encoder process, however, is started with the argument list. A flag merged with its value, a lost empty value or a path split at a blank would go unnoticed in these tests as long as the text stays right. Please have these tests also check that the argument list holds exactly the arguments the expected text describes, while keeping the existing text checks.

An `EncoderCommand` carries two members: `args`, which the process is started with, one element each, and `text`, the same arguments written as one line. `TwoPassPreviewLines`, `GivesExactText` and the last check of the root-folder thumbnail test all read `.text` and discard the rest of the returned command. They therefore pin down the line a person reads, and say nothing about the list that actually reaches the encoder.

The gap matters because some mistakes leave the text intact. Suppose the builder pushed `-pass 1` as one element instead of `-pass` and `1`. The text would still contain ` -pass 1 `, so the pass 1 comparison in `TwoPassPreviewLines` would succeed, yet the encoder would receive an option it cannot recognise. An empty value that is missing from the list while its blank remains in the text would be missed in the same way.

I could write a second expected list by hand for every row of the table, but that would state each expectation twice, and the two forms could drift apart. Since the text is already spelled out exactly, I prefer to derive the list from it. A small helper, `wordsOf`, splits a text at blanks outside quotes and drops the quotes, and the result is compared with `args` element by element. I also considered the opposite direction, joining `args` with blanks and comparing the result with the text. That is weaker, because `-pass 1` as one element joins to the same string as two elements.

Splitting needs care with double blanks. In `-s  -vcodec` the two blanks enclose an empty value, so `wordsOf` must return `-s`, an empty string and `-vcodec`. Collapsing runs of blanks would hide exactly the kind of loss I want to catch. The flags `-vn` and `-an` are different: they take no value, so a second blank after either of them is only spacing and must not produce an element. The helper treats just those two flags this way, so `-vn  -an` yields two words and no empty one between them. The table probably has rows with both kinds of double blank, which is why the distinction belongs in the helper and not in individual cases.

For the preview call in pass 1, the present check only compares a line that begins with `-i "C:\Video\a.wmv" -y -pass 1 -an`. With the new check, that line becomes 16 words: `-i`, the bare source path, `-y`, `-pass`, `1`, `-an` and so on, up to `-t`, `00:00:30` and the bare result path. The list must equal them in content and order. Pass 2 gets the same check, and its list has one element fewer because `-an` is absent there.

The thumbnail call with source `/v/a b.mp4` and folder `/` shows why quotes matter. Its text now has to be right, and the derived list must have 12 elements, with `/v/a b.mp4` whole at index 1 and `/_thumb.jpg` at the end. If the blank in the source split the path, the text could still look correct with its quotes, but the list comparison would fail.

For the table I add a second parameterised test beside `GivesExactText` instead of extending that one. Its name stays true, and a failure says directly whether the text or the list is wrong. The new test compares `args` with the words of `c.expected`, not with the builder's own text, so it does not depend on the other test passing. Every row takes part without any new field in `CommandCase`, and rows added later are covered as well.

The helper has one limit, which its comment should state: a path that itself contains a double quote cannot be read back, because the text quotes paths without escaping them. The calls checked here use paths without quotes, so this does not affect them. I expect every new check to hold with the builder as it stands, because `text` is declared to be the same arguments as `args`.

@@ -35,6 +35,27 @@
     s.C2_01 = s.C2_02 = s.C2_03 = s.C2_04 = s.C2_05 = s.C2_06 = 0;
     s.C3_01 = s.C3_02 = s.C3_03 = s.C3_04 = s.C3_05 = s.C3_06 = 0;
     return s;
+}
+
+// The argument list that a command text describes: split at each blank outside quotes, with the
+// quotes dropped. Two blanks in a row enclose an empty value, except after -vn and -an, which take
+// no value, so a second blank there is only spacing. The text does not escape quotes, so paths
+// that contain one cannot be read back.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            words.back() += c;
+        } else {
+            const std::string before = words.size() > 1 ? words[words.size() - 2] : "";
+            const bool spacing = words.back().empty() && (before == "-vn" || before == "-an");
+            if (!spacing) words.emplace_back();
+        }
+    }
+    return words;
 }
 
 // Turns on every group at once to fix their relative order. After the source and -y come threads,
@@ -79,12 +100,16 @@
     s.CheckBox1 = true;
     const std::string src = "C:\\Video\\a.wmv";
     const std::string dst = "C:\\Video\\a.avi";
-    EXPECT_EQ(qv::buildConversionCommand(s, src, dst, 1, true).text,
+    const auto first = qv::buildConversionCommand(s, src, dst, 1, true);
+    EXPECT_EQ(first.text,
               "-i \"C:\\Video\\a.wmv\" -y -pass 1 -an -flags bitexact -vcodec copy -sameq "
               "-acodec copy -t 00:00:30 \"C:\\Video\\a.avi\"");
-    EXPECT_EQ(qv::buildConversionCommand(s, src, dst, 2, true).text,
+    EXPECT_EQ(first.args, wordsOf(first.text));
+    const auto second = qv::buildConversionCommand(s, src, dst, 2, true);
+    EXPECT_EQ(second.text,
               "-i \"C:\\Video\\a.wmv\" -y -pass 2 -flags bitexact -vcodec copy -sameq "
               "-acodec copy -t 00:00:30 \"C:\\Video\\a.avi\"");
+    EXPECT_EQ(second.args, wordsOf(second.text));
 }
 
 // The picture goes into the given folder as '_thumb.jpg', joined with the platform separator. The
@@ -110,8 +135,11 @@
 TEST(ThumbnailCommand, PathBesideProgram) {
     EXPECT_EQ(qv::thumbnailPath("/opt/qv"), "/opt/qv/_thumb.jpg");
     EXPECT_EQ(qv::thumbnailPath("/"), "/_thumb.jpg");
-    EXPECT_EQ(qv::buildThumbnailCommand("/v/a b.mp4", "/").text,
+    const auto cmd = qv::buildThumbnailCommand("/v/a b.mp4", "/");
+    EXPECT_EQ(cmd.text,
               "-i \"/v/a b.mp4\" -f image2 -ss 5 -vframes 1 -s 80x60 -an \"/_thumb.jpg\"");
+    // In the list the same blank stays inside the source's one element.
+    EXPECT_EQ(cmd.args, wordsOf(cmd.text));
 }
 #endif
 
@@ -132,6 +160,15 @@
     c.set(s);
     EXPECT_EQ(qv::buildConversionCommand(s, "/src/a.avi", "/out/a.mp4", c.pass, c.preview).text,
               c.expected);
+}
+
+// The process gets the list, so each case also checks it element by element against its text.
+TEST_P(ConversionCommandCases, GivesMatchingArgs) {
+    const auto& c = GetParam();
+    ConversionSettings s = keepSource();
+    c.set(s);
+    EXPECT_EQ(qv::buildConversionCommand(s, "/src/a.avi", "/out/a.mp4", c.pass, c.preview).args,
+              wordsOf(c.expected));
 }
 
 // Every conversion line starts with the quoted source and -y and ends with a blank and the quoted
